The portal tests check the message of a failed request and the client's ResponseCode(), but not the status code that the PortalError itself carries. A time-out that follows a 404 could carry the old 404 without any test here noticing. We want the not-found, time-out and closed-connection tests to check the error's own code as well: 404 for the 404 answer, and -1 for the time-out and the closed connections. This matters because ResponseCode() deliberately keeps an earlier status, so the two values must not be mixed up. The existing checks stay.

A failed portal request can be described by two numbers. One is ResponseCode() on the client, which reports the last status line received. The other is StatusCode() on the PortalError, which is the code of a failing answer and -1 for every other failure, whatever an earlier answer said. The not-found and time-out test checks the first number after both of its failures and never looks at the second. The closed-connection test checks only the message of the failure.

The gap comes from FailureOf. It catches the PortalError, returns error.message() and drops the rest, so a test that uses it has no access to the code. The time-out case is where this matters most, because the two numbers are meant to differ there. The client has just read a 404, then the passport request times out, and ResponseCode() is expected to be 404 still. An implementation that filled the error from ResponseCode() would give the time-out a code of 404, and the present checks would all pass.

With the present lines, the map request gives the text "HTTP/1.1 404 Not Found" and ResponseCode() 404, and the passport request gives "Read timed out." and ResponseCode() 404. With the new lines, the map failure must also carry 404 and the passport failure must carry -1, while both ResponseCode() checks keep their value. Under the faulty implementation I describe, the new check would compare 404 with -1 and fail, which is the result I want from this test.

I need the message and the code from the same failure, so I add a small struct, CodedFailure, and a function, CodedFailureOf, that fills it from one caught PortalError. Keeping FailureOf for the text and making a second call for the code would be wrong. The scenario probably delays only the first passport request, so a second call could well succeed. Even where the fault repeats, a second request would check a different failure from the one whose text was compared.

Changing FailureOf to return both values is the other obvious route. It is a shared support function that returns a QString, and other client tests probably compare that result directly, so a new return type would reach well beyond these tests. A local function leaves it alone. I keep its convention of returning "(no failure)" when the call does not throw, and I pair that text with code 0. Since 0 is neither an HTTP status nor the -1 of a failure without an answer, a call that unexpectedly succeeds fails both comparisons and cannot pass as a connection failure.

The closed-connection test deserves the same check. It loops over faults, and probably one of them closes before the status line while the other closes partway through the body. In the second case a status line has already arrived, so a client that copied it into the error would report a code for a request that never completed. The expected message is "Connection Closed Gracefully." for each fault, and the new line requires -1 beside it. Under the present lines such a copied code would go unnoticed. I do not add a check of ResponseCode() there, because the exact status that the fake portal sends before cutting the body still has to be confirmed.

The new function names PortalError directly, so I include http/PortalError.h instead of relying on another header to bring it in. Catching only PortalError is deliberate: any other exception still leaves the function and is reported by the test framework, just as with FailureOf. The requests, scenarios and time-outs stay as they are, so the tests do not wait any longer than before.

The tests should pin down three points. A failing answer puts its own status into the error, a time-out after that answer does not inherit it, and a closed connection carries -1 for each fault in the loop. The message comparisons remain next to the code comparisons, so a wrong text and a wrong code show up as separate failures. The check that the client is still usable after a closed connection also stays in place.

@@ -2,6 +2,7 @@
 // request the program sends, read back from the portal's request log, and the portal's faults.
 #include "ClientTestSupport.h"
 #include "SimulatedPortal.h"
+#include "http/PortalError.h"
 #include "json/JsonAccess.h"
 #include "portal/PortalApi.h"
 
@@ -65,6 +66,24 @@
 
 QString PathOf(const QString& url) {
     return url.mid(url.indexOf(QLatin1Char('/'), 8));
+}
+
+// What one failed call reports: the text, and the status code that the error itself carries. The
+// latter is not the client's ResponseCode(), which keeps the code of an earlier answer.
+struct CodedFailure {
+    QString message;
+    int statusCode;
+};
+
+// Like FailureOf, but keeps the error's code too, so that both come from the same single request.
+// A call that does not fail gives "(no failure)" and 0, which no PortalError is expected to carry.
+CodedFailure CodedFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PortalError& error) {
+        return {error.message(), error.StatusCode()};
+    }
+    return {QStringLiteral("(no failure)"), 0};
 }
 
 // The guid of the first house of the first region, read through the portal's own answers.
@@ -211,13 +230,17 @@
     worker.SetConnectTimeout(500);
     worker.SetReadTimeout(300);
     ApplyPostSettings(worker);
-    // FailureOf returns the failure text the call raised. Here it is the 404 status line.
-    EXPECT_EQ(FailureOf([&] { worker.Get(MapLookupUrl(QStringLiteral("x"))); }),
-              QStringLiteral("HTTP/1.1 404 Not Found"));
+    // The failure text of a failing answer is its status line, and the error carries its code.
+    const CodedFailure notFound =
+        CodedFailureOf([&] { worker.Get(MapLookupUrl(QStringLiteral("x"))); });
+    EXPECT_EQ(notFound.message, QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(notFound.statusCode, 404);
     EXPECT_EQ(worker.ResponseCode(), 404);
-    EXPECT_EQ(
-        FailureOf([&] { worker.PostRaw(PassportSearchUrl(), PassportBody(QStringLiteral("x"))); }),
-        QStringLiteral("Read timed out."));
+    const CodedFailure timedOut = CodedFailureOf(
+        [&] { worker.PostRaw(PassportSearchUrl(), PassportBody(QStringLiteral("x"))); });
+    EXPECT_EQ(timedOut.message, QStringLiteral("Read timed out."));
+    // The time-out had no answer of its own, so its error must not carry the earlier 404.
+    EXPECT_EQ(timedOut.statusCode, -1);
     // The timed-out request read no status line, so ResponseCode still reports the 404 of the
     // request before it.
     EXPECT_EQ(worker.ResponseCode(), 404);
@@ -334,8 +357,10 @@
                 .arg(QString::fromLatin1(fault)));
         PortalClient directory(ClientProfile::Directory);
         UseShortTimeouts(directory);
-        EXPECT_EQ(FailureOf([&] { directory.Get(RegionsUrl()); }),
-                  QStringLiteral("Connection Closed Gracefully."));
+        const CodedFailure closed = CodedFailureOf([&] { directory.Get(RegionsUrl()); });
+        EXPECT_EQ(closed.message, QStringLiteral("Connection Closed Gracefully."));
+        // A closed connection carries no code, even when the close came after the status line.
+        EXPECT_EQ(closed.statusCode, -1);
         // the failure leaves the client usable
         EXPECT_NE(AsArray(ParseLenient(directory.Get(AreasUrl(QStringLiteral("R"))))), nullptr);
     }
